The Windows child process tests run hidden children only through PowerShell, whose fixed path has no space and whose name is the only one the error messages are checked for. Add coverage for running and detaching another program whose folder and file name contain spaces: its arguments, its variables, its starting folder, a failing exit, the time limit and a missing file. The existing PowerShell cases should also check the exit code on success, at the limit and when nothing starts. The installer hand-over depends on such programs, so a regression there should show up in these tests.

The hidden runs in these tests go through `RunPowerShell`, which puts `-NoProfile`, `-NonInteractive` and `-Command` in front of a single command text. `RunHidden` itself is the more general function: it takes any full path and any argument list. I know from its declaration that it promises messages carrying the last part of the program's path, an `exit_code` of -1 when the child did not exit by itself, and the output collected so far even on failure. Tests that only ever run `powershell.exe` cannot tell whether those promises hold for any other program.

The clearest gap is the space. The system path of PowerShell has none, so a command line that carried the program path without quotes would still split correctly there. With a path such as `...\quillora other 1\other program.exe`, the same mistake would push fragments of the path into the child's arguments. Temporary folders often sit under a user name with a space in it, so this is an ordinary input and not an exotic one.

I do not need a new helper program for this. The stand-in already records its arguments, console state, window state and working folder, and the held-file test already starts its bytes from another path. So I add a fixture, `OtherProgram`, that derives from `testing::FakePowerShellTest`, makes a folder with the prefix `quillora other ` and copies the stand-in into it as `other program.exe`. Both the folder and the file name then contain a space whatever the machine's own temporary folder is called.

The alternative is to add these cases to `ChildProcess` and copy the file inside each test. That repeats the set-up and the clean-up seven times, and a failing `ASSERT_TRUE` would leave the copy behind. With a fixture, `TearDown` runs after a fatal failure too, so the copy and its folder are cleaned up in one place. The existing fixture stays as it is, because the PowerShell cases have no use for the extra file.

For the arguments I pass `/S`, `two words` and `last\`. The expected record is those three entries, then `console=none`, `show=hide` and the system folder as `cwd=`. If the path were not quoted, the child would see pieces of it before `/S` and the whole-vector comparison would fail. The comparison also shows that `RunHidden` adds nothing of its own, and the `cwd=` entry matters more here because this program has a folder of its own that it must not start in.

An empty argument list gets its own test. The record should then consist of the three start-up facts and nothing else. A stray empty argument, which a careless join could easily produce, would appear as a fourth entry at the front, and the longer list would not reveal that as plainly.

For variables I pass `QUILLORA_TEST_CHILD` in `env` and name it in the single argument, so that the stand-in records its value. Afterwards I read the same name with `Getenv` in the test process and expect an empty text. The variables are described as set for the child, and calls may run at the same time on several threads. Setting them in the parent would satisfy the child's record and still be wrong, so both sides need a check.

The failing exit uses status 3010 with `partial` on standard output and `why it failed` on the error stream, captured as `Capture::kStdout`. The expected values are the message `other program.exe exited with status 3010`, an `exit_code` of 3010 and the output `partial`. The number is above 255 on purpose, since installers use such codes and a conversion through one byte would change it. The same run also shows that the stream that was not asked for stays out of the output.

`KilledAtTheLimit` at present checks the time, the message and the output `before`, but not `exit_code`. A status taken from the forced termination could therefore leak into the result unnoticed. I add the check for -1 there. `MissingPowerShellCannotStart` gets the same check plus an empty output, because nothing ever ran. On the successful side, the argument test now expects 0, and the run that captures both streams now checks its status as well as its text.

For the new program the limit test goes one step further and asks whether the child is really gone. The stand-in sleeps for 30 seconds and the limit is 8, so a child that survived would still be running long after `RunHidden` returns. Windows refuses to delete the file of a running program, which makes deletion a usable probe. I keep the 8 seconds of the PowerShell case, as its comment explains that starting the stand-in under Wine takes seconds.

Termination may finish slightly after the call returns, so a single `DeleteFileW` could fail for a harmless reason. `DeleteOnceEnded` therefore tries 100 times with 50 ms between tries, which is about 5 seconds. Added to the limit, that still falls well short of the 30 seconds the child would sleep. It treats a file that no longer exists as success, so `TearDown` can call it again after the limit test without waiting.

A missing program is checked for both entry points with one path, `missing.exe` in the fixture's folder. Each message has to start with `cannot start ` and the full path followed by a colon and a space, and it has to be longer than that prefix, so that a reason is present. I leave the reason's wording open, as the PowerShell case does, because it comes from the system. `RunHidden` must also report -1 and no output.

The detached case needs to wait for the child's record, and that polling loop stands twice already, once in the PowerShell test and once in the held-file test. A third copy is hard to justify, so I move it into `WaitForRecord` together with its comment. The bounds stay at 200 tries of 50 ms, and both present callers still assert that a record exists. For the new program I compare the arguments and the last entry, but not the console and window facts, since those are promised only for hidden runs.

What these tests should pin down is the behaviour a caller relies on: the arguments arrive as given, the messages name the right program, the exit code tells an exit from a stop, and a stopped child does not linger. The cost is mainly one more run of about 8 seconds for the second limit case. I accept that, because a shorter limit risks stopping the stand-in before it has printed anything on a slow machine. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // Child processes on Windows, with the stand-in powershell.exe where the
-// program looks for PowerShell.
+// program looks for PowerShell, and a copy of it under another name for the
+// runs of other programs.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,48 @@
 using std::chrono::seconds;
 
 using ChildProcess = testing::FakePowerShellTest;
+
+// What a detached child recorded. Nothing signals that it has started, so its record is polled for
+// up to 10 seconds (200 times 50 ms); the loop ends as soon as there is one.
+std::optional<std::vector<std::string>> WaitForRecord(const testing::FakePowerShell& ps) {
+  std::optional<std::vector<std::string>> seen;
+  for (int i = 0; i < 200 && !(seen = ps.Recorded()); ++i) Sleep(50);
+  return seen;
+}
+
+// Deletes the program file `path`, which Windows refuses while the program runs, so it is tried for
+// about 5 seconds (100 times 50 ms). True once there is no such file, also when there was none.
+bool DeleteOnceEnded(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  for (int i = 0; i < 100; ++i) {
+    DeleteFileW(wide.c_str());
+    if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
+// A program that is not PowerShell: a copy of the stand-in, which records and answers in the same
+// way. Its folder and its name both hold a space, which the path of PowerShell does not.
+class OtherProgram : public testing::FakePowerShellTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(testing::FakePowerShellTest::SetUp());
+    Result<std::string> dir = MakeTempFolder("quillora other ");
+    ASSERT_TRUE(dir.ok()) << dir.status().message();
+    dir_ = *dir;
+    program_ = JoinPath(dir_, "other program.exe");
+    ASSERT_TRUE(CopyFileW(Widen(*PowerShellPath()).c_str(), Widen(program_).c_str(), TRUE))
+        << "could not copy the stand-in";
+  }
+  void TearDown() override {
+    EXPECT_TRUE(DeleteOnceEnded(program_)) << "still running";
+    RemoveDirectoryW(Widen(dir_).c_str());
+  }
+
+  std::string dir_;
+  std::string program_;
+};
 
 TEST_F(ChildProcess, PowerShellIsTheSystemOneByFullPath) {
   EXPECT_EQ(*PowerShellPath(), testing::SystemFolder() + "\\WindowsPowerShell\\v1.0\\powershell.exe");
@@ -44,6 +88,7 @@
     ps_.Reset();
     const ChildRun run = RunPowerShell(command, seconds(20), Capture::kStdout);
     ASSERT_TRUE(run.status.ok()) << run.status.message();
+    EXPECT_EQ(run.exit_code, 0);
     const auto seen = ps_.Recorded();
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(*seen, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command", command, "console=none",
@@ -86,6 +131,9 @@
   // With both streams captured, the error text follows the standard output, and the line end
   // arrives as \r\n, untranslated.
   EXPECT_EQ(run.output, "192.168.1.20=Public=Cafe (Wi-Fi)\r\nwarning text");
+  // Text on the error stream does not make a run fail; only the exit status does.
+  EXPECT_TRUE(run.status.ok()) << run.status.message();
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST_F(ChildProcess, NonZeroExitIsAnErrorThatKeepsTheOutput) {
@@ -105,6 +153,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(20));
   EXPECT_EQ(run.status.message(), "powershell.exe did not finish within 8 seconds and was stopped");
   EXPECT_EQ(run.output, "before");
+  // It did not exit by itself, so the status it was stopped with must not show.
+  EXPECT_EQ(run.exit_code, -1);
 }
 
 TEST_F(ChildProcess, MissingPowerShellCannotStart) {
@@ -113,6 +163,8 @@
   // rfind with position 0 tests for a prefix. What follows it is left open, though the message is
   // printed on failure.
   EXPECT_EQ(run.status.message().rfind("cannot start " + *PowerShellPath() + ": ", 0), 0u) << run.status.message();
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.output, "");
 }
 
 TEST_F(ChildProcess, StartDetachedPassesTheArgumentsAndDoesNotWait) {
@@ -122,10 +174,7 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(StartDetached(*PowerShellPath(), {"/S", "/RELAUNCH"}).ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(2));
-  std::optional<std::vector<std::string>> seen;
-  // Nothing signals that the child has started, so its record is polled for up to 10 seconds (200
-  // times 50 ms); the loop ends as soon as there is one.
-  for (int i = 0; i < 200 && !(seen = ps_.Recorded()); ++i) Sleep(50);
+  const auto seen = WaitForRecord(ps_);
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ((*seen)[0], "/S");
   EXPECT_EQ((*seen)[1], "/RELAUNCH");
@@ -133,6 +182,91 @@
   EXPECT_EQ(seen->size(), 5u);
   EXPECT_EQ((*seen)[4], "cwd=" + testing::SystemFolder());
   Sleep(3500);  // let it end before the stand-in is removed
+}
+
+TEST_F(OtherProgram, RunsHiddenWithJustTheArgumentsGiven) {
+  ps_.Answer("from the other program");
+  const ChildRun run = RunHidden(program_, {"/S", "two words", "last\\"}, seconds(20), Capture::kStdout);
+  ASSERT_TRUE(run.status.ok()) << run.status.message();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "from the other program");
+  const auto seen = ps_.Recorded();
+  ASSERT_TRUE(seen.has_value());
+  // A program path that was not quoted would leave pieces of itself before "/S". The working
+  // folder is the system's, not the one the program lies in.
+  EXPECT_EQ(*seen, (std::vector<std::string>{"/S", "two words", "last\\", "console=none", "show=hide",
+                                             "cwd=" + testing::SystemFolder()}));
+}
+
+TEST_F(OtherProgram, RunsWithoutArguments) {
+  const ChildRun run = RunHidden(program_, {}, seconds(20), Capture::kStdout);
+  ASSERT_TRUE(run.status.ok()) << run.status.message();
+  const auto seen = ps_.Recorded();
+  ASSERT_TRUE(seen.has_value());
+  // Only the three start-up facts: no empty argument comes from joining an empty list.
+  EXPECT_EQ(*seen, (std::vector<std::string>{"console=none", "show=hide", "cwd=" + testing::SystemFolder()}));
+}
+
+TEST_F(OtherProgram, VariablesAreSetInTheChildOnly) {
+  const ChildRun run = RunHidden(program_, {"$env:QUILLORA_TEST_CHILD"}, seconds(20), Capture::kStdout,
+                                 {{"QUILLORA_TEST_CHILD", "for the child"}});
+  // Runs on other threads would see the variable if it were set in this process on the way.
+  EXPECT_EQ(Getenv("QUILLORA_TEST_CHILD"), "");
+  ASSERT_TRUE(run.status.ok()) << run.status.message();
+  const auto seen = ps_.Recorded();
+  ASSERT_TRUE(seen.has_value());
+  // One argument and the three start-up facts, then the variable at 4.
+  ASSERT_EQ(seen->size(), 5u);
+  EXPECT_EQ((*seen)[4], "env:QUILLORA_TEST_CHILD=for the child");
+}
+
+TEST_F(OtherProgram, NonZeroExitNamesTheProgramAndKeepsItsStdout) {
+  // Installers exit with codes such as 3010, which do not fit in one byte.
+  ps_.Answer("partial", 3010, "why it failed");
+  const ChildRun run = RunHidden(program_, {"/S"}, seconds(20), Capture::kStdout);
+  EXPECT_EQ(run.status.message(), "other program.exe exited with status 3010");
+  EXPECT_EQ(run.exit_code, 3010);
+  // The error stream was not asked for, so its text is left out of a failed run as well.
+  EXPECT_EQ(run.output, "partial");
+}
+
+TEST_F(OtherProgram, IsGoneOnceStoppedAtTheLimit) {
+  // The limit is that of KilledAtTheLimit, for the same reason.
+  ps_.Answer("before", 0, "", 30000);
+  const ChildRun run = RunHidden(program_, {"/S"}, seconds(8), Capture::kStdout);
+  EXPECT_EQ(run.status.message(), "other program.exe did not finish within 8 seconds and was stopped");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.output, "before");
+  // Left running, it would sleep on for longer than the deletion is tried.
+  EXPECT_TRUE(DeleteOnceEnded(program_)) << "still running after the limit";
+}
+
+TEST_F(OtherProgram, MissingOneCannotStartHiddenOrDetached) {
+  const std::string missing = JoinPath(dir_, "missing.exe");
+  const std::string prefix = "cannot start " + missing + ": ";
+  const ChildRun run = RunHidden(missing, {"/S"}, seconds(20), Capture::kStdoutAndStderr);
+  EXPECT_EQ(run.status.message().rfind(prefix, 0), 0u) << run.status.message();
+  // The reason is the system's, so only its presence is checked.
+  EXPECT_GT(run.status.message().size(), prefix.size());
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.output, "");
+
+  const Status detached = StartDetached(missing, {"/S"});
+  EXPECT_EQ(detached.message().rfind(prefix, 0), 0u) << detached.message();
+  EXPECT_GT(detached.message().size(), prefix.size());
+  EXPECT_FALSE(ps_.Recorded().has_value()) << "something ran in its place";
+}
+
+TEST_F(OtherProgram, StartsDetachedWithSpacesInItsPath) {
+  const Status started = StartDetached(program_, {"/S", "two words"});
+  ASSERT_TRUE(started.ok()) << started.message();
+  const auto seen = WaitForRecord(ps_);
+  ASSERT_TRUE(seen.has_value());
+  // Two arguments and the three start-up facts, of which the working folder is the last.
+  ASSERT_EQ(seen->size(), 5u);
+  EXPECT_EQ((*seen)[0], "/S");
+  EXPECT_EQ((*seen)[1], "two words");
+  EXPECT_EQ((*seen)[4], "cwd=" + testing::SystemFolder());
 }
 
 TEST(HiddenChildFlagsTest, NoConsoleWindowAndSuspendedUntilInItsJob) {
@@ -240,8 +374,7 @@
     // Held, it starts.
     ps_.Answer("", 0, "", 2000);
     ASSERT_TRUE(StartDetached(path, {"/S", "/RELAUNCH"}).ok());
-    std::optional<std::vector<std::string>> seen;
-    for (int i = 0; i < 200 && !(seen = ps_.Recorded()); ++i) Sleep(50);
+    const auto seen = WaitForRecord(ps_);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ((*seen)[0], "/S");
     // The child runs for 2 seconds and a running program's file cannot be deleted, so it must end
